Several hand tests pass for a hand class that is plainly wrong. The fingerprint expectation has two zero bytes, so a fingerprint that loses them goes unnoticed. A furiten flag raised by any discard at all would pass, and so would one that looks at just the first wait. The sort test changes the tiles before sorting, so it does not show that the new order by itself leads to a fresh evaluation. The triplet, sequence and added-quad checks count the tiles left without saying which ones. Please make these tests fail for such mistakes, keeping the present checks.

The weakness here is in the tests and not in Tehai. Each of the checks concerned holds for correct code, but it also holds for code with an obvious mistake in the very thing the test is named after. I want inputs and expectations that separate the two, and I want to keep the checks that already stand.

The fingerprint test fills the slots with 0 to 13 and expects the XOR of 0x03020100, 0x07060504, 0x0B0A0908 and 0x0D0C. The lowest bytes are 0, 4, 8 and 0x0C, which cancel to zero, and the next bytes 1, 5, 9 and 0x0D cancel as well. The expected value is therefore 0x0F0E0000. A function that masks off the lower half of the result returns the same number and passes.

For a better input I take the slots of the ready hand itself: 0, 4, 8, 48, 52, 56, 96, 100, 104, 108, 109, 112, 113 and one empty slot. Their words are 0x30080400, 0x64603834, 0x706D6C68 and 0xFF71, and the XOR is 0x2405AF2D. No byte of it is zero, so the masked version gives 0x24050000 and fails. It also pins down that the empty slot enters the last word as 255.

I write that expectation twice, once as the XOR of the four words and once as the finished number. The first form shows where the value comes from. The second lets me compare the fingerprint that ReadyHand() holds after its own evaluation with the same constant, which ties the free function to the member. The counting input stays, because it is still the easiest one for seeing the byte order.

The furiten test has a similar hole. When the hand becomes ready again on 27 and 28, a 27 has just been marked as discarded. The expected flag of 1 would also come from code that raises furiten as soon as any discard mark exists. Nothing at that step asks for a flag of 0 on a hand that is ready again while the discards hold other kinds.

I replace the single path with a small table, run on copies of the hand at the point where it is one step from ready. Each copy marks one earlier discard, draws a tile of kind 0, discards the 33 and is evaluated. The discards of kind 1, 26 and 29 must leave furiten at 0, while 27 and 28 must set it to 1. The kinds 26 and 29 sit directly beside the waits, so a lookup that is off by one position at either end is caught too.

With an any-discard rule, the marked 27 gives 1 today and the test is satisfied. In the table the same rule gives 1 for kind 26, where 0 is expected. A rule that reads just the first wait gives 0 for the discarded 28, where 1 is expected. The table also checks syanten1 and the waits for each copy, so a flag of 0 cannot come from a hand that never became ready.

Working on copies matters because the test goes on afterwards: the hand with the discarded 27 continues to the later steps. Marking several kinds on one object would leave the marks behind and spoil the next case. Tehai is a plain value with arrays and vectors, and ReadyHand() already returns one by value, so copying it is natural. After the table, the original object still marks its 27 and carries on.

The sort test starts from ReadyHand(), which has been evaluated, and immediately takes one tile out and puts 200 in. There is no evaluation between that change and the sort, so the stored fingerprint is already stale because the tiles differ. Whatever the next evaluation does, it does not depend on the order. I leave that test alone, since it covers the uncounted byte 200, and write a separate case where the order is all that changes.

In the new case I remove the tile in slot 1, which is 4, and add it again. The last tile, 113, fills the hole and 4 lands in slot 12, so the hand has the same tiles in another order, with the fingerprint 0x2405DA58. Sorting brings back the starting order and with it 0x2405AF2D.

The choice of slot is not arbitrary. Slots 0 and 12 both feed the lowest byte of the XOR, so swapping the tiles of those two leaves the fingerprint unchanged. Had I taken out slot 0, the fingerprint would be 0x2405AF2D before and after sorting, and no evaluation would be due. Slot 1 feeds the second byte, so the exchange with slot 12 shows in both low bytes.

The tiles are the same before and after sorting, so syanten1 and the waits cannot tell whether an evaluation ran. A discard mark can. I mark a 27 after the evaluation and call UpdateSyanten1() with the slots untouched: furiten must stay 0, because the fingerprint has not changed since the last evaluation. After Sort() the same call must give 1. That shows both that the short cut works and that the new order alone gets past it.

For the calls, the triplet is checked to leave 11 tiles, the sequence 8 and the added quad 7. Code that takes out two unrelated tiles for the triplet reaches 11 just as well. I compare the contents instead: after the triplet the hand must be 36, 44, 60, 64, 68, 80, 84, 88, 120, 124 and 128, so 4 and 5 are the ones gone. After the sequence 36 and 44 must be missing too, and after the added quad the seven tiles from 60 to 120 remain.

Removing a tile moves the last one into the hole, so comparing raw slots would tie these checks to a slot order that is not their subject. A small helper that collects the occupied slots and sorts them keeps the expectations readable. I also check the recorded codes after the first two calls, so that the final list really shows the added quad replacing the triplet, and compare the shanten numbers with CalcSyanten after the sequence and the quad. Everything expected follows from the interface comments and the checks already there, so no change to Tehai should be needed.

@@ -27,6 +27,17 @@
 
 // Ready on 27 and 28 (pairs of both).
 constexpr std::initializer_list<int> kReady = {0, 1, 2, 12, 13, 14, 24, 25, 26, 27, 27, 28, 28};
+
+// The tiles in the slots, ascending. Taking a tile out moves the last one
+// into its place, so what a hand holds is compared apart from the slot order.
+std::vector<std::uint8_t> HeldTiles(const Tehai& tehai) {
+  std::vector<std::uint8_t> tiles;
+  for (const std::uint8_t slot : tehai.slots) {
+    if (slot != kNoTile) tiles.push_back(slot);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
 
 Tehai ReadyHand() {
   Tehai tehai;
@@ -62,6 +73,14 @@
   Slots slots;
   for (int i = 0; i < kSlots; ++i) slots[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(SlotFingerprint(slots), 0x03020100u ^ 0x07060504u ^ 0x0B0A0908u ^ 0x0D0Cu);
+  // Counting up cancels the two low bytes to zero. The ready hand leaves no
+  // byte zero, and its empty slot goes in as 255.
+  const Slots ready = {0, 4, 8, 48, 52, 56, 96, 100, 104, 108, 109, 112, 113, kNoTile};
+  EXPECT_EQ(SlotFingerprint(ready), 0x30080400u ^ 0x64603834u ^ 0x706D6C68u ^ 0xFF71u);
+  EXPECT_EQ(SlotFingerprint(ready), 0x2405AF2Du);
+  const Tehai tehai = ReadyHand();
+  EXPECT_EQ(tehai.slots, ready);
+  EXPECT_EQ(tehai.fingerprint, 0x2405AF2Du);
 }
 
 TEST(TehaiTest, RemovingAnInnerTileMovesTheLastIntoItsPlace) {
@@ -150,8 +169,34 @@
   tehai.UpdateSyanten1();
   EXPECT_EQ(tehai.syanten1, 1);
   EXPECT_EQ(tehai.furiten, 0);
-  // Draw the 0 back, discard the 33: ready again on 27 and 28, and 27 was
-  // discarded earlier in the round.
+  // Draw the 0 back, discard the 33: ready again on 27 and 28. 0 and 33 are
+  // among the discards in each case; only a wait there makes the hand furiten.
+  struct Case {
+    const char* name;
+    std::int32_t discarded;  // earlier in the round
+    int furiten;
+  };
+  const Case cases[] = {
+      {"a kind of the hand, no wait", 1 * 4 + 3, 0},
+      {"the kind below the waits", 26 * 4 + 3, 0},
+      {"the kind above the waits", 29 * 4, 0},
+      {"the first wait", 27 * 4 + 3, 1},
+      {"the second wait", 28 * 4 + 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tehai again = tehai;
+    again.MarkDahai(c.discarded);
+    again.AddHai(0 * 4 + 1);
+    again.UpdateSyanten2();
+    again.MarkDahai(33 * 4);
+    again.RemoveHai(33 * 4);
+    again.UpdateSyanten1();
+    EXPECT_EQ(again.syanten1, 0);
+    EXPECT_EQ(again.machi, (std::vector<std::uint8_t>{27, 28}));
+    EXPECT_EQ(again.furiten, c.furiten);
+  }
+  // Go on with the hand that discarded a 27.
   tehai.MarkDahai(27 * 4 + 3);
   tehai.AddHai(0 * 4 + 1);
   tehai.UpdateSyanten2();
@@ -182,6 +227,32 @@
   EXPECT_EQ(tehai.dahaiKinds, expected);
 }
 
+TEST(TehaiTest, TheNewOrderAloneForcesTheNextEvaluation) {
+  Tehai tehai = ReadyHand();
+  const Slots sorted = tehai.slots;
+  // Out and in again: the same tiles in another order. Not slot 0, which
+  // shares its byte of the fingerprint with slot 12.
+  const std::uint8_t moved = tehai.slots[1];
+  tehai.RemoveHai(moved);
+  tehai.AddHai(moved);
+  ASSERT_NE(tehai.slots, sorted);
+  tehai.UpdateSyanten1();
+  EXPECT_EQ(tehai.fingerprint, SlotFingerprint(tehai.slots));
+  // A discarded wait tells whether the hand is evaluated: not while the slots
+  // are as they were, but after the sort.
+  tehai.MarkDahai(27 * 4 + 3);
+  tehai.UpdateSyanten1();
+  EXPECT_EQ(tehai.furiten, 0);
+  tehai.Sort();
+  EXPECT_EQ(tehai.slots, sorted);
+  EXPECT_NE(SlotFingerprint(tehai.slots), tehai.fingerprint);
+  tehai.UpdateSyanten1();
+  EXPECT_EQ(tehai.fingerprint, SlotFingerprint(tehai.slots));
+  EXPECT_EQ(tehai.syanten1, 0);
+  EXPECT_EQ(tehai.machi, (std::vector<std::uint8_t>{27, 28}));
+  EXPECT_EQ(tehai.furiten, 1);
+}
+
 TEST(TehaiTest, SortOrdersTheBytesAndForcesTheNextEvaluation) {
   Tehai tehai = ReadyHand();
   tehai.RemoveHai(tehai.slots[0]);
@@ -208,6 +279,9 @@
   EXPECT_EQ(naki.type, NakiType::Pon);
   EXPECT_EQ(naki.t, (std::array<std::uint8_t, 4>{6, 4, 5, 255}));
   EXPECT_EQ(tehai.nHai, 11);
+  // The called 6 was never in the hand: 4 and 5 are the tiles that go.
+  EXPECT_EQ(HeldTiles(tehai), (std::vector<std::uint8_t>{36, 44, 60, 64, 68, 80, 84, 88, 120, 124, 128}));
+  EXPECT_EQ(tehai.nakiList, (std::vector<std::uint16_t>{pon}));
   EXPECT_EQ(tehai.syanten2, CalcSyanten(tehai.slots));
   tehai.RemoveHai(128);
   tehai.UpdateSyanten1();
@@ -215,6 +289,10 @@
   naki = tehai.ApplyNaki(22535);  // 36, 40, 44 with 40 called
   EXPECT_EQ(naki.type, NakiType::Chi);
   EXPECT_EQ(tehai.nHai, 8);
+  // 36 and 44 go; 128 was discarded before.
+  EXPECT_EQ(HeldTiles(tehai), (std::vector<std::uint8_t>{60, 64, 68, 80, 84, 88, 120, 124}));
+  EXPECT_EQ(tehai.syanten2, CalcSyanten(tehai.slots));
+  EXPECT_EQ(tehai.nakiList, (std::vector<std::uint16_t>{pon, 22535}));
   tehai.RemoveHai(124);
   tehai.UpdateSyanten1();
 
@@ -225,6 +303,8 @@
   EXPECT_EQ(naki.type, NakiType::Chakan);
   EXPECT_EQ(naki.t, (std::array<std::uint8_t, 4>{7, 4, 5, 6}));
   EXPECT_EQ(tehai.nHai, 7);
+  EXPECT_EQ(HeldTiles(tehai), (std::vector<std::uint8_t>{60, 64, 68, 80, 84, 88, 120}));
+  EXPECT_EQ(tehai.syanten1, CalcSyanten(tehai.slots));
   EXPECT_EQ(tehai.nakiList, (std::vector<std::uint16_t>{testing::ChakanCode(pon), 22535}));
   EXPECT_TRUE(dialogs.boxes.empty());
 
